The commands that take a device serial or a radio EUI as text misread some of that text. setDecaEUIAddress can write only EUIs that fit a signed int. A larger one, or text that is no number, is written to the radio as 0, and a negative one as a huge value. A serial that is not hexadecimal silently becomes device 0. An EUI anywhere in the unsigned 64-bit decimal range should reach the device as typed. If the serial or the EUI cannot be read, the command should queue nothing, not even a state request, and log the rejected text.

The clearest fault is in setDecaEUIAddress. The SetDecaEUI message takes a quint64, but the value comes from decaEUI.toInt(), which is cast to quint64 afterwards. The cast widens the type but cannot bring back what toInt has already lost. Everything above 2147483647 fails to convert, toInt returns 0, and nobody looks at its ok flag. The method therefore queues a write of EUI 0, and the screen that called it gets no sign that the typed number was dropped.

Take a device text of "1f" and an EUI text of "4294967298". The serial reads correctly as 31. The EUI does not fit an int, so toInt gives 0, and the message for device 31 carries EUI 0. Once the whole unsigned range is read, the same call carries 4294967298. For an EUI text of "10" both readings give 10, so the values that work today keep their meaning.

Two other kinds of input go wrong in the same expression. The text "abc" also becomes 0, so a typing mistake overwrites the EUI the radio already has. The text "-1" does convert to an int, and the cast turns it into 18446744073709551615, which is a valid 64-bit pattern that nobody typed. Neither is an EUI in decimal form, and writing a substitute is worse than writing nothing, because the write replaces a setting on the device.

The serial argument has a milder form of the same weakness. storeSettings(QString), setDeviceFeature, setDecaRole, setDecaEUIAddress and requestDeviceStateQml all call Helper::quint64FromHexString with nullptr for its ok flag. That function reports failure through the flag and returns 0, so a text such as "sensor-7" turns into serial 0 and each method carries on as if a device had been named. The engine probably refuses such a message because it knows no device 0, but the text that caused the refusal is lost by then.

I want one rule for these five methods: text that cannot be read ends the command before any message is built. The decision belongs here, because this is where text becomes a number. Further down, a 0 from failed text looks the same as a 0 that somebody typed. For that reason I test the ok flag and not the value. A device text of "0" still reads as 0 and goes the way it goes now, and an EUI text of "0" is still written as 0.

For the EUI I use Helper::quint64FromDecString, the decimal counterpart of the function that already reads the serials. It covers unsigned 64-bit numbers and has the same ok flag. Reading the EUI as hexadecimal would be tempting, since radio identifiers are often printed that way. However, toInt without a base reads decimal, so "10" would silently change from 10 to 16 for every present caller. The number base therefore stays as it is, and only the range and the failure handling change.

The reading goes into two small functions in the anonymous namespace, next to kBluetoothAddressSince. serialFromText serves all five methods, and decaEUIFromText serves the one method that needs an EUI. Repeating the conversion and the warning in five bodies would invite them to drift apart. Neither function needs anything from the controller, so free functions are enough and the class declaration stays untouched. Both hand back the number and fill a bool through a pointer, which is also how the Helper functions report failure.

A silent return would replace one puzzle with another, so both functions write a warning with the rejected text. I choose the ovDevice category because it is meant for device commands and their replies. The serial warning also carries the name of the command, because five methods share that function and the text alone would not tell which one gave up. The EUI warning needs no such argument, since only setDecaEUIAddress can cause it. A warning is the right level: the command is lost, but the program is in good order.

Order matters in setDecaEUIAddress, because it has two texts to check. Both are read before anything is queued, the serial first. If the serial is bad, the method returns at once and the EUI is not looked at, so one call gives at most one warning. If only the EUI is bad, the state request at the end is skipped as well. That request follows the write so that the new state can be fetched, and without a write there is nothing new to ask for.

setDecaRole needs the check once, ahead of its first SetFeature, so its two writes and the state request either all go ahead or are all left out. In requestDeviceStateQml the serial is now read before queueStandaloneQueries is entered, and not inside the lambda. The lambda then only captures a finished number, and an unreadable text never opens the block that marks queries as standalone. For a readable serial the same requestDeviceState call still runs inside that block.

What a caller notices is limited. Readable serials and EUIs within the non-negative int range lead to the same messages in the same order. Larger EUIs now arrive intact. A negative EUI, one beyond 18446744073709551615, or other unreadable text no longer leads to a write. An unreadable serial produces a warning that names the text, and no attempt is made to reach device 0. The method signatures stay as they are, so QML calls need no adjustment.

A test should pin the EUI boundary with a connected device: "2147483647" and "2147483648" must both arrive as typed, and so must "18446744073709551615". For "18446744073709551616", "-1", "abc" and an empty text it should check that neither the write nor the state queries are queued. For the serials, a text such as "sensor-7" given to each of the five methods should queue nothing and log the warning. One case with a valid serial in setDecaRole should confirm that the role, the time master flag and the state request keep their order.

@@ -29,6 +29,29 @@
 namespace {
 // Firmware built after this date knows the Bluetooth-address query.
 constexpr quint64 kBluetoothAddressSince = 170608104229ULL;
+
+// The serial of the device that a command names as hexadecimal text. When the text is no serial,
+// ok is false and the text is logged with the command's name. The 0 returned then stands for no
+// device, so the caller has to end without queueing anything.
+quint64 serialFromText(const QString& device, const char* command, bool* ok)
+{
+    const quint64 serial = Helper::quint64FromHexString(device, ok);
+    if (!*ok)
+        qCWarning(ovDevice) << command << "ignored, not a device serial:" << device;
+    return serial;
+}
+
+// The radio's EUI that a command gives as decimal text. An EUI fills 64 bits, so the text is read
+// as an unsigned 64-bit number. A negative number, a larger one or any other text is no EUI: ok is
+// then false and the text is logged. The 0 returned in that case must not be written, so that the
+// radio keeps the EUI it has.
+quint64 decaEUIFromText(const QString& text, bool* ok)
+{
+    const quint64 eui = Helper::quint64FromDecString(text, ok);
+    if (!*ok)
+        qCWarning(ovDevice) << "setDecaEUIAddress ignored, not a radio EUI:" << text;
+    return eui;
+}
 } // namespace
 
 // Null while the plain commands are in force, so callers have to check the result before using it.
@@ -243,37 +266,58 @@
 
 void AppController::storeSettings(QString device)
 {
-    queue(new StoreSettings(Helper::quint64FromHexString(device, nullptr)));
+    bool ok = false;
+    const quint64 serial = serialFromText(device, "storeSettings", &ok);
+    if (!ok)
+        return;
+    queue(new StoreSettings(serial));
 }
 
 void AppController::setDeviceFeature(QString device, int featureIndex, bool value)
 {
-    queue(new SetFeature(
-        Helper::quint64FromHexString(device, nullptr), FeatureFlagIndex(featureIndex), value, 0));
+    bool ok = false;
+    const quint64 serial = serialFromText(device, "setDeviceFeature", &ok);
+    if (!ok)
+        return;
+    queue(new SetFeature(serial, FeatureFlagIndex(featureIndex), value, 0));
 }
 
 // The time master flag is cleared whichever role is chosen. The state is requested last, after
 // both writes are queued, so that the answers can show the new flags.
 void AppController::setDecaRole(QString device, bool isAnchor)
 {
-    const quint64 serial = Helper::quint64FromHexString(device, nullptr);
+    bool ok = false;
+    const quint64 serial = serialFromText(device, "setDecaRole", &ok);
+    if (!ok)
+        return;
     queue(new SetFeature(serial, INDEX_FEATURE_DECA_ROLE, isAnchor, 0));
     queue(new SetFeature(serial, INDEX_FEATURE_DECA_TIMEMASTER, false, 0));
     requestDeviceState(serial);
 }
 
+// Both texts are read before anything is queued. If either is unreadable, the radio's EUI is left
+// alone and the state is not requested, as there is no write whose effect it could show.
 void AppController::setDecaEUIAddress(QString device, QString decaEUI)
 {
-    const quint64 serial = Helper::quint64FromHexString(device, nullptr);
-    queue(new SetDecaEUI(serial, quint64(decaEUI.toInt()), 0));
+    bool ok = false;
+    const quint64 serial = serialFromText(device, "setDecaEUIAddress", &ok);
+    if (!ok)
+        return;
+    const quint64 eui = decaEUIFromText(decaEUI, &ok);
+    if (!ok)
+        return;
+    queue(new SetDecaEUI(serial, eui, 0));
     requestDeviceState(serial);
 }
 
 void AppController::requestDeviceStateQml(QString device)
 {
+    bool ok = false;
+    const quint64 serial = serialFromText(device, "requestDeviceStateQml", &ok);
+    if (!ok)
+        return;
     // A screen asking for a device's state: no step of anything.
-    queueStandaloneQueries(
-        [&] { requestDeviceState(Helper::quint64FromHexString(device, nullptr)); });
+    queueStandaloneQueries([&] { requestDeviceState(serial); });
 }
 
 // Does nothing with the query here. The commands in force reach this step through
